In the report list without `--format`, every cell of a row looks the same on a terminal, so paths are hard to pick out from the details beside them. With colour on, the details should step back visually. Alignment and uncoloured output must stay as they are.

Render joins the cells of a row into Line as plain text, and the only styling happens at the end, where a row of one cell goes through Paint.Bold. A row of several cells therefore gets no styling even when the painter has colour on. In a wide list, the package path competes with its kind, type and place, although the path is what people scan for.

I let Render take the number of leading columns that carry the point of a row, and it passes the cells after them through Paint.Dim. RenderList supplies that number, because it already knows the report word, while the table should not know about reports. For broken and cycles the number is 2: the first pairs a path with its problem, and the second names both ends of a link. Other reports use 1. Painting the cells before they enter the table would be simpler at first sight, but the widths come from the cell texts, so escape codes would count as characters and break the columns.

For the same reason, a cell is padded first and painted afterwards. Take the cells "/Game/A", "uasset" and "hard", with widths 9 and 6 for the first two columns and one main column. At present the line is "/Game/A", four blanks, "uasset", two blanks, "hard", with or without colour. With colour on, "uasset" and "hard" are each wrapped in the dim code and the reset code, and the blanks between the columns stay the same. With colour off, Dim returns its text unchanged, so the line is identical to today's.

A heading has a single cell in column 0, which is below either number, so it is still just bold. The last non-empty cell still gets no padding, and the loop still stops there. A test should compare a coloured list, once its escape codes are stripped, with the plain one. It should also check that the second column is dim for unused but not for cycles.

@@ -100,7 +100,8 @@
 	void AddHeading(FString Heading) { Rows.push_back({std::move(Heading)}); }
 	void AddRow(std::vector<FString> Cells) { Rows.push_back(std::move(Cells)); }
 
-	FString Render() const
+	/** The first NumMain columns stand out: the cells after them are dim where colour is on. At least 1, for the headings. */
+	FString Render(std::size_t NumMain) const
 	{
 		FString Out;
 		const std::vector<int32> Widths = MeasureColumns();
@@ -114,9 +115,12 @@
 				// Cells are padded to their column's width plus two spaces, except the last
 				// non-empty cell, which goes in as it is, so lines have no trailing padding and
 				// trailing empty cells are dropped; a row of one cell is printed bold.
-				Line += bLast ? Row[Column] : Pad(Row[Column], Widths[Column]) + "  ";
+				const FString Cell = bLast ? Row[Column] : Pad(Row[Column], Widths[Column]);
+				// Painted after padding, so that escape codes don't count towards the width.
+				Line += Column < NumMain ? Cell : Paint.Dim(Cell);
 				if (bLast)
 					break;
+				Line += "  ";
 			}
 			Out += (Row.size() == 1 ? Paint.Bold(Line) : Line) + "\n";
 		}
@@ -212,7 +216,10 @@
 			RowOf.Add(GetText(Row, "path"), &Row);
 		Table.AddRow(MakeCells(Report, Row, RowOf));
 	}
-	return Table.Render();
+	// A row of broken is about a path and its problem, one of cycles about both ends of a link; in
+	// the other reports the path alone matters most, and the rest are details.
+	const std::size_t NumMain = Report == "broken" || Report == "cycles" ? 2 : 1;
+	return Table.Render(NumMain);
 }
 
 FString RenderReport(const FGraphAnswer& Answer, const FReportArguments& Arguments)
